The README CI job test only checks out pull requests whose base branch has stood still since the branch was started. The merge then holds the same files as the branch itself, so the test cannot tell whether the job's steps look at the merge or the branch, or compare against the current base or an outdated one. Cover pull requests whose base has moved on. Evidence the base changed meanwhile must not be queued for review, and coverage the base lost meanwhile must fail the gate while the later steps still run.

`check_out_pull_request` imitates what actions/checkout leaves behind for a pull request. It pushes `main` to a bare "origin", commits the pull request's files on a branch, detaches at `origin/main` and merges the branch with `--no-ff`. The shape is right: HEAD is a merge commit whose first parent is the base. What it never produces is a base that has commits the branch does not have.

That matters because of what the merge contains. Nothing is committed to `main` between `checkout -b pull-request` and the detach, so `origin/main` is exactly the commit the branch started from. The merge commit therefore has the same tree as the branch's own tip. Any step of the job that examined the branch instead of the merge would give the same log and the same artifacts.

The same blind spot covers the comparison base. With a base that stands still, the current `origin/main` and the fork point are one commit. The comment above `kReviewHead` says that only the pull request's one tag is queued, not those of the base branch, but the fixture gives the base no newer tag lines that could be queued by mistake. On a busy repository the base has usually moved on, so the ordinary situation is the one left out.

I want each case to be able to say what happened on the base in the meantime. `JobCase` gets one more member, `base_branch`, holding files that are committed to the base after the branch left it. I put it last and give it an empty default member initializer, because the cases are written as positional aggregates. The third case, whose initializer ends with its artifacts map, then stays valid and keeps its meaning.

The checkout helper takes those files as a third parameter. If there are any, it goes back to `main` once the pull request is committed, writes them, commits and pushes. The push also moves the remote-tracking ref `origin/main`, because "origin" is added with `git remote add` and so has the usual fetch refspec. The existing detach and merge then work unchanged on a history that has really diverged. With an empty list I skip the whole block, since a commit with nothing staged would fail and the cases with a still base need none.

An alternative is to write a separate test with its own checkout sequence. I prefer not to, because the value of this test lies in running the README's steps through one path and comparing statuses, logs and artifacts in one way. A second sequence would repeat the merge logic and could drift from the first. Two more entries in the table get all of the existing comparisons for free.

The base's files must not touch `quorvane.toml`. The pull request rewrites the manifest to append its requirement, and a second change near the same place could turn the merge into a conflict, which would fail the fixture rather than test the job. So the base changes only the documentation, the code or the test of REQ-EXPORT-001, while the pull request adds its importer and its manifest entry. Git merges these without trouble.

The first new case is about review. The pull request adds REQ-IMPORT-001 with priority `could` and one `impl` tag. Meanwhile the base changes the sentence in `docs/export.md` on the very line that carries `[doc->REQ-EXPORT-001]`, and changes the body of `export_csv` under its `impl` tag. I change existing tagged text instead of adding further tags, so the check's expected summary does not depend on how several tags for one stage are treated.

Take that input through both versions of the checkout. Under the present helper there is no way to give the base's files, so `origin/main` still holds "The report can be saved as CSV." and the comparison with the fork point is the same comparison. With the new one, the merge and `origin/main` both hold "The report can be saved as CSV, header row first.", while the fork point holds the old sentence. Compared with `origin/main`, only the importer's tag is new, so `review-prompt.md` must begin with `kReviewHead` and its "1 tag placement queued". A comparison with the fork point would also see the changed documentation tag line, and would probably queue it.

The second new case is about the gate. The pull request is the same, but the base rewrites `tests/test_export.py` without its `unit` tag. Taken alone, the branch still has that tag, so REQ-EXPORT-001 is complete there and only the two `could` findings remain. In the merge the tag is gone, so the summary must read "2 requirements: 0 complete, 2 incomplete, 3 findings", and the row for REQ-EXPORT-001 must show `-unit`.

The two cases also work as a pair. The first one has the same `could` findings and expects `check` to pass, so those findings cannot be what fails the second. The failure has to come from the evidence the base dropped, since REQ-EXPORT-001 does not have the `could` priority. For that reason I end the expected log at the "Findings:" heading and do not fix the order in which findings of two requirements are printed. The count of 3 is still compared both in the summary line and in the JSON.

The JSON expectation needs a small extension. `json_head` writes a `completeCount` of 1 and an `incompleteCount` of 1 as fixed text, and only the number of findings varies. I add a second parameter for the complete requirements, defaulting to 1, and derive the incomplete ones from the fixed total of 2. `json_head(2)` gives the same text as before, while `json_head(3, 0)` gives counts of 0 and 2 with 3 findings.

The case of the failing gate already spells out the importer's row with the title "Rows are imported from CSV files", and the log of a lint run without deterministic findings. Both new cases need the same two texts. I move them into `kImportRow` and `kLintHead` next to `kExportRow` and use them there as well, so that a change of wording has to be made once. The expected strings of that case stay character for character the same.

What the test should pin down is the whole outcome for a moved base, not just the review count. In both new cases lint still queues one requirement, because the base leaves the manifest alone, and review still succeeds and writes its prompt to the file. In the second case this also shows that lint and review run after a gate that fails because of the base. One thing I have to rely on is that the README's review step names the base through the remote or the merge's first parent. The fixture already provides "origin" for that, so it probably does, and it is the first thing to check if the new review expectation fails.

@@ -264,9 +264,21 @@
     "  [OK] REQ-EXPORT-001  required: [doc, impl, unit]  stages: +doc +impl +unit -int\n"
     "       The report can be exported as CSV\n";
 
-std::string json_head(int findings) {
+// The pull request's requirement under a title that lint has no finding for.
+const std::string kImportRow =
+    "  [--] REQ-IMPORT-001  required: [doc, impl, unit]  stages: -doc +impl -unit -int\n"
+    "       Rows are imported from CSV files\n";
+
+const std::string kLintHead =
+    "Requirement quality: no deterministic findings; 1 requirement queued for agent "
+    "review.\n\n# Requirement quality review\n";
+
+// The report's summary, with `complete` of the two requirements complete.
+std::string json_head(int findings, int complete = 1) {
   return "{\n  \"schemaVersion\": 1,\n  \"summary\": {\n    \"requirementCount\": 2,\n"
-         "    \"completeCount\": 1,\n    \"incompleteCount\": 1,\n    \"findingCount\": " +
+         "    \"completeCount\": " +
+         std::to_string(complete) + ",\n    \"incompleteCount\": " +
+         std::to_string(2 - complete) + ",\n    \"findingCount\": " +
          std::to_string(findings) + "\n  },\n";
 }
 
@@ -291,6 +303,8 @@
   std::vector<FixtureFile> pull_request;  // written over the base and committed
   std::vector<StepExpectation> steps;
   std::map<std::string, std::string> artifacts;  // path: what it begins with, or empty
+  // Committed to the base after the pull request's branch left it.
+  std::vector<FixtureFile> base_branch = {};
 };
 
 // Text that begins with `head`, or is empty when `head` is.
@@ -304,8 +318,11 @@
 
 // A repository checked out as actions/checkout checks out a pull request:
 // the base branch `main` on the remote "origin", and HEAD the merge of the
-// pull request's branch into it.
-void check_out_pull_request(const TempRepo& repo, const std::vector<FixtureFile>& changes) {
+// pull request's branch into it. The files of `base_branch`, if any, are
+// committed to `main` and pushed after the pull request's branch left it, so
+// that the two have diverged when they are merged.
+void check_out_pull_request(const TempRepo& repo, const std::vector<FixtureFile>& changes,
+                            const std::vector<FixtureFile>& base_branch) {
   const std::string origin = (repo.root().parent_path() / "origin.git").string();
   repo.git({"init", "--quiet", "--bare", origin});
   repo.git({"remote", "add", "origin", origin});
@@ -313,6 +330,12 @@
   repo.git({"checkout", "--quiet", "-b", "pull-request"});
   repo.write(changes);
   repo.commit_all("pull request");
+  if (!base_branch.empty()) {
+    repo.git({"checkout", "--quiet", "main"});
+    repo.write(base_branch);
+    repo.commit_all("the base moves on");
+    repo.git({"push", "--quiet", "origin", "main"});
+  }
   repo.git({"checkout", "--quiet", "--detach", "origin/main"});
   repo.git({"merge", "--quiet", "--no-ff", "--no-edit", "pull-request"});
 }
@@ -348,8 +371,7 @@
         {"src/importer.py", kImporter}},
        {{"check", false,
          "2 requirements: 1 complete, 1 incomplete, 2 findings\n" + kExportRow +
-             "  [--] REQ-IMPORT-001  required: [doc, impl, unit]  stages: -doc +impl -unit -int\n"
-             "       Rows are imported from CSV files\n"
+             kImportRow +
              "\n"
              "Findings:\n"
              "  [must] missing_stage REQ-IMPORT-001 stage=doc — Requirement is missing "
@@ -357,10 +379,7 @@
              "  [must] missing_stage REQ-IMPORT-001 stage=unit — Requirement is missing unit "
              "test evidence\n",
          ""},
-        {"lint", true,
-         "Requirement quality: no deterministic findings; 1 requirement queued for agent "
-         "review.\n\n# Requirement quality review\n",
-         ""},
+        {"lint", true, kLintHead, ""},
         {"review", true, "", ""}},
        {{"quorvane-check.json", json_head(2)},
         {"lint-prompt.md", "Requirement quality: no deterministic findings"},
@@ -372,6 +391,45 @@
         {"lint", false, "", kBrokenManifest},
         {"review", false, "", kBrokenManifest}},
        {{"quorvane-check.json", ""}, {"lint-prompt.md", ""}, {"review-prompt.md", ""}}},
+      {"evidence the base changed after the branch left it is not queued for review",
+       {{"quorvane.toml",
+         manifest_adding("title = \"Rows are imported from CSV files\"\npriority = \"could\"\n")},
+        {"src/importer.py", kImporter}},
+       {{"check", true,
+         "2 requirements: 1 complete, 1 incomplete, 2 findings\n" + kExportRow + kImportRow +
+             "\n"
+             "Findings:\n"
+             "  [could] missing_stage REQ-IMPORT-001 stage=doc — Requirement is missing "
+             "documentation evidence\n"
+             "  [could] missing_stage REQ-IMPORT-001 stage=unit — Requirement is missing unit "
+             "test evidence\n",
+         ""},
+        {"lint", true, kLintHead, ""},
+        {"review", true, "", ""}},
+       {{"quorvane-check.json", json_head(2)},
+        {"lint-prompt.md", "Requirement quality: no deterministic findings"},
+        {"review-prompt.md", kReviewHead}},
+       {{"docs/export.md",
+         "# Export\n\nThe report can be saved as CSV, header row first. [doc->REQ-EXPORT-001]\n"},
+        {"src/export.py",
+         "# [impl->REQ-EXPORT-001]\ndef export_csv(rows):\n    return [\"id\"] + rows\n"}}},
+      // The branch alone would pass: its only findings are those of the case above.
+      {"coverage the base lost after the branch left it fails the gate",
+       {{"quorvane.toml",
+         manifest_adding("title = \"Rows are imported from CSV files\"\npriority = \"could\"\n")},
+        {"src/importer.py", kImporter}},
+       {{"check", false,
+         "2 requirements: 0 complete, 2 incomplete, 3 findings\n"
+         "  [--] REQ-EXPORT-001  required: [doc, impl, unit]  stages: +doc +impl -unit -int\n"
+         "       The report can be exported as CSV\n" +
+             kImportRow + "\nFindings:\n",
+         ""},
+        {"lint", true, kLintHead, ""},
+        {"review", true, "", ""}},
+       {{"quorvane-check.json", json_head(3, 0)},
+        {"lint-prompt.md", "Requirement quality: no deterministic findings"},
+        {"review-prompt.md", kReviewHead}},
+       {{"tests/test_export.py", "def test_export_csv():\n    pass\n"}}},
   };
 
   const Job job = read_job(flatten(job_yaml(read_text(kReadme))));
@@ -380,7 +438,7 @@
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TempRepo repo(kBase, /*git=*/true);
-    check_out_pull_request(repo, c.pull_request);
+    check_out_pull_request(repo, c.pull_request, c.base_branch);
     const JobRun run = run_job(job, repo);
 
     ASSERT_EQ(run.steps.size(), c.steps.size()) << "quorvane steps in the job";
